`kivodb create` always works on all ten data files. Someone who wants just one shipped table back, say LETTERS, has to run it with `--force`, and that replaces the members and every other file too. Please add an option, `--only NAME,...`, that restricts the run to the data files it names, with or without `--force`. Other data files must stay untouched, and the record of the roster must change only when MNAMES is among the names. An unknown or empty name should be a usage error, raised before anything is made. Without the option, nothing changes. The help should describe it.

The loop in `cmdCreate` runs over `data::allDecls()`, and the only thing that makes it pass over a file is that the file already exists and `force` is false. The choice is therefore between filling gaps and replacing everything. A user who has spoiled the letter library and wants the shipped one back has no way to say so, because `--force` takes the members, the committees and the rest along with it. That is a lot of data to lose for the sake of one table.

I want the user to be able to name the files, and `--only` with a comma-separated list fits how options work here. An option can be given only once on a command line, so repeating `--only` for each file is not possible without changing the option rules. Taking the names as further arguments would also work, but `cmdCreate` reports anything after DIR as an unexpected argument, and I would rather keep that check: it catches a mistyped call in a command that can replace data.

Selecting the files belongs in a small function of its own, `chosenFiles`, which returns the declarations to work on. When the option is absent it returns `data::allDecls()` itself, so the loop sees the same files in the same order as today. When it is present, the names go into a set and the result is then gathered by walking `data::allDecls()`. The report therefore keeps its usual order whatever order the user typed, and a name given twice counts once, so no file is built twice in one change.

The splitting needs some care at the end of the list. For `LETTERS,DOW`, which is 11 characters long, the first pass finds the comma at position 7 and takes `LETTERS`. The second starts at 8, finds no further comma, takes `DOW` and moves on to 12, which ends the loop. The result holds DOW before LETTERS, because that is their order in `data::allDecls()`. Under the present lines the same command line is refused, since `kCreate` declares only `force`, `data` and `wait`.

For `LETTERS,` the length is 8, and after the first name the position is also 8. Because the loop condition is `at <= list.size()`, it runs once more, takes an empty name and refuses it. With `<` the stray comma would be swallowed silently. The same condition makes an entirely empty value run once and be refused, which matters: otherwise `--only=` would select no files and the command would succeed having done nothing.

An unknown name is a usage error and not a plain failure, because it is a mistake in the call and a script should see exit status 2 for it. There is also `declNamed`, which looks up a declaration and fails by itself, but that failure means status 1, as for a command that failed on its data. So I look the name up with `data::findDecl` and call `usage`. The name is shown through `data::quotedValue`, which makes an empty name recognisable and keeps odd characters off the terminal. I store the `name` of the declaration found, not the typed text, so the later comparison does not depend on how the lookup matches names.

The timing of this check matters as well. I call `chosenFiles` beside the other options, right after `force` and `wait` are read. As the comment above `kHelp` says, the command then finds the shipped data, makes the folder and takes the lock. A misspelt name is therefore refused before a new DIR exists, and before the command could start waiting for another program.

The less obvious part is the record of the roster, which is copied after the loop. Its present condition is that the shipped record exists and that either `force` is set or the folder has none. If I narrowed only the loop, `create DIR --only LETTERS --force` would leave the members alone but still overwrite the record that says which roster they come from. A folder with an imported roster would then hold a record describing the shipped one. Without `--force`, a folder that lacks the record would gain one that may not fit its members.

So the copy gets one more condition: MNAMES must be among the chosen files. The existing conditions stay as they are, and in a run without `--only` the new one always holds, since all ten files include MNAMES. I compare by name and not by address, so that the test does not rest on both functions returning the same object. The committee files might be thought to have a claim on the record too, but the present comment ties it to the shipped members, and I keep to that.

The folder lock needs no change. It covers the folder as a whole, and replacing even one file under a running program is what it guards against, so `--only` with `--force` is refused or waits just as a full replacement does. The single folder change also still fits: files that are never passed to `change.replace` are not part of the move. The help text gets the option in its usage line and a short paragraph, and the comment above `kCreate` has to count `--only` among the options that take a value.

A test should fill a folder, change LETTERS and MNAMES, run `--only LETTERS --force`, and check that LETTERS is the shipped one again while MNAMES and the roster record are byte for byte as they were. A second case with `--only MNAMES --force` should see the record replaced. A third should pass an unknown name and `LETTERS,` with a DIR that does not exist, and expect status 2 and still no DIR. Finally, a run into an empty folder with `--only LETTERS,DOW` should report those two files and no others, DOW first.

@@ -1,9 +1,15 @@
-// kivodb create: the ten data files, filled from the shipped data.
+// kivodb create: the ten data files, or those named, filled from the shipped data.
 #include "tools/kivodb/command.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/store/change.h"
 #include "runtime/store/ondisk.h"
 #include "shared/data/records.h"
+#include "shared/data/textform.h"
 #include "tools/kivodb/congress.h"
 #include "tools/kivodb/csvfiles.h"
 #include "tools/kivodb/datafiles.h"
@@ -17,11 +23,11 @@
 
 // Makes the data files of a folder inside one folder change, so they appear together or not at
 // all. cmdCreate finds the shipped data, makes the folder, takes the folder lock when files may be
-// replaced, and then builds each file among the change's new files, from its CSV or empty. The
-// roster record is copied in the same change. The report is gathered on the way and printed once
-// the change has gone through.
+// replaced, and then builds each chosen file among the change's new files, from its CSV or empty.
+// The roster record is copied in the same change when the members file is one of them. The report
+// is gathered on the way and printed once the change has gone through.
 const char kHelp[] =
-    "Usage: kivodb create DIR [--force] [--data DATA] [--wait]\n"
+    "Usage: kivodb create DIR [--only NAME,...] [--force] [--data DATA] [--wait]\n"
     "Makes the ten data files in DIR (created when missing).  A file that has a\n"
     "CSV of the same name in the shipped data folder (NAME.csv) is filled from it;\n"
     "the others start empty.  Files that already exist are left alone unless\n"
@@ -31,7 +37,33 @@
     "The files are made in a work folder inside DIR and moved in together (see\n"
     "`kivodb --help`): after a failure or a crash DIR holds the old files or the new.\n"
     "With --force, a kivo1 or kivol that has DIR open makes create refuse and name\n"
-    "it; --wait waits until it is closed.\n";
+    "it; --wait waits until it is closed.\n"
+    "With --only, just the data files named are made (or, with --force, replaced)\n"
+    "and the other data files in DIR are left as they are: --only LETTERS, or\n"
+    "--only CNAMES,M2C2M.  The record of the roster the shipped members come from\n"
+    "goes with MNAMES.\n";
+
+// The data files to make, in the order of allDecls: those --only names, parted by commas, or all
+// ten when it was not given. A name that no data file has is a usage error, and so is an empty
+// one; a name given twice counts once.
+std::vector<const FileDecl*> chosenFiles(const Options& opts) {
+  if (!opts.has("only")) return data::allDecls();
+  const std::string list = opts.value("only");
+  std::set<std::string> names;
+  // The position may equal the size: the empty name after a last comma is looked at (and refused).
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    const FileDecl* d = data::findDecl(name);
+    if (!d) usage("--only: no data file is named " + data::quotedValue(name));
+    names.insert(d->name);
+    at = end + 1;
+  }
+  std::vector<const FileDecl*> chosen;
+  for (const FileDecl* d : data::allDecls())
+    if (names.count(d->name)) chosen.push_back(d);
+  return chosen;
+}
 
 int cmdCreate(const Call& c) {
   if (c.args.size() > 1) usage("unexpected argument " + c.args[1]);
@@ -39,6 +71,8 @@
   const std::string& dir = c.args[0];
   const std::string dataDir = c.opts.value("data");
   const bool force = c.opts.has("force"), wait = c.opts.has("wait");
+  // Read before the folder is made, so that a misspelt name leaves nothing behind.
+  const std::vector<const FileDecl*> files = chosenFiles(c.opts);
   std::ostream& out = c.out;
   std::ostream& err = c.err;
   const fs::path& exe = c.exe;
@@ -55,7 +89,7 @@
     if (std::string why = lockFolderForChange(lock, dir, "kivodb create", wait, err); !why.empty()) fail(why);
   std::string report;
   asOneChange(dir, [&](store::FolderChange& change) {
-    for (const FileDecl* d : data::allDecls()) {
+    for (const FileDecl* d : files) {
       // Looks in the data folder itself, not among the new files, so each file is judged by what
       // was there before.
       if (fs::exists(change.folder() / store::dataFileName(d->name)) && !force) {
@@ -79,8 +113,13 @@
       }
       report += d->name + ": created, " + std::to_string(added) + " records\n";
     }
-    // The record of the roster the shipped members come from.
-    if (fs::exists(data / kCongressFile) && (force || !fs::exists(change.folder() / kCongressFile))) {
+    // The record of the roster the shipped members come from. It describes the members file, so it
+    // is left alone when --only leaves that file out.
+    const bool withMembers = std::any_of(files.begin(), files.end(), [](const FileDecl* d) {
+      return d->name == data::mnamesDecl().name;
+    });
+    if (withMembers && fs::exists(data / kCongressFile) &&
+        (force || !fs::exists(change.folder() / kCongressFile))) {
       change.replace(kCongressName);
       store::copyFile(data / kCongressFile, change.newFiles() / kCongressFile);
     }
@@ -92,7 +131,9 @@
 
 }  // namespace
 
-// True marks an option that takes a value, as --data does; the other two are plain switches.
-const Command kCreate{"create", kHelp, cmdCreate, false, {{"force", false}, {"data", true}, {"wait", false}}};
+// True marks an option that takes a value, as --only and --data do; the other two are plain
+// switches.
+const Command kCreate{"create", kHelp, cmdCreate, false,
+                      {{"only", true}, {"force", false}, {"data", true}, {"wait", false}}};
 
 }  // namespace kivo::kivodb
